The corrector window's tests look mostly at the saved layout file. The layout handed to the preview goes unexamined, so a preview that showed another inscription, font or sheet would go unnoticed. Please have the tests confirm that text, font, size and all four place values reach both the file and the preview, that the file is written first, and that saved designer changes come back into those controls. Returning to A4 after a landscape sheet needs checking too. The unreadable-file and unwritable-folder cases should start from values the user has entered, so that they prove something about the controls.

The corrector window has two outputs when Button1 is clicked: the layout file and the report that goes to the host's preview. The checks here read the file. After the unknown font is printed, for example, the empty family is looked up in `c.saved()`, and the landscape sheet is likewise checked on `saved->page(0)`. The preview is what the user actually prints from, so it deserves the same checks.

The means for that are already there. `FakeTuningHost` keeps `previewedLayout`, the XML of the report as it stood when `previewReport` was called, and `Report::loadXml` turns those bytes back into a report. I therefore need no new hook in the form. A small `parsed` function in `CorrectorWindow` gives me a report from any such bytes, just as `saved` gives me one from the disk.

The order of the two outputs matters as well. The opening comment says that Button1 writes the file and then asks for the preview, but a file read after the click cannot tell which came first. I derive `CorrectorHost` from `FakeTuningHost` and let it read the layout file during `previewReport`. I could add that to the shared fixture instead, but the path it reads belongs to the corrector alone, so the override fits better beside the window it serves.

`CorrectorHost` gets the path from `DocumentKinds::LayoutPath(Corrector)`, which works it out from the user data folder each time. `CorrectorWindow` builds its `TuningFolder` first, so the per-user store already points at the scratch folder when a preview is asked for. The host calls the base version before it reads the file, so the counter and the recorded XML behave as they do now.

An inscription has seven values: text, family, point size, left, top, width and height. Repeating seven checks for the file, the file at preview time and the preview would bury each test. I group the values in an `Inscription` struct, with one function that compares a memo and one that compares the controls. `putInto` writes the same values into a report, because the designer callback needs that direction.

The comparison functions return void for the reason given at `open`: `QVERIFY` and `QCOMPARE` leave with a bare return. A failure is recorded and the calling test goes on. The price is that the reported line lies in the helper, and the three comparisons in `comparePrinted` share it. I accept this, since the mismatching value is still printed and the alternative is three copies of the same checks.

The main new test prints twice from one window. The first inscription is at -5, 100, 80 and 20 mm in Times New Roman at 12 points. In layout units, 80 mm is 302.36 and -5 mm is -18.8975. If the width control were ignored by printing, the memo would keep its previous width, about 52 mm for the built-in layout, and the comparison with 302.36 would fail in both the file and the preview.

The second print catches stale data. If the preview were requested before saving, the first click would find no layout file, `TuningFolder::read` would return an empty array, and the parsed report should have no memo. On the second click it would find the first inscription instead. The second text is `[<Page#> + 1] & "копия"`, because memo texts may hold expressions and the characters `<`, `>`, `&` and the quotation mark are exactly those that XML treats specially.

After the second print I hide the window, enter the first inscription again and reopen. The controls must then show the second inscription, which can only come from the file. The place values are whole millimetres, so the truncation toward zero in `toWholeMm` should cost nothing here. I avoid zero in the place values, because `QCOMPARE` compares doubles by relative difference and that works poorly at zero.

For the designer I want more than one coordinate. The new test lets the callback change all seven values and save, and then checks all the controls. A second run puts different values into the report without saving, and the controls must still show the saved ones. Printing afterwards ties the two paths together: what the designer saved has to reach the file and the preview again.

The sheet test gains two things. The preview must have the 205 × 290 paper and the landscape orientation that the file has. Then, once the window reopens on the diploma's sheet, choosing entry 0 and printing must give 210 × 297 in portrait. Going back is the more delicate direction, since an orientation that is set for landscape but never reset would leave A4 lying on its side.

The unreadable-file case has a real weakness. Its expected places are 39, 41, 52 and 13, the built-in ones, and the window has already been opened once before the broken file is written. The controls therefore probably hold those numbers already, and the check would pass even if the second opening refilled nothing. With 10, 50, 80 and 20 entered first, a window that skipped refilling would show those values and fail. I also compare the text, the font and the size with the built-in ones.

The unwritable-folder case clicks Button1 right after opening, so it says nothing about what the user loses when saving fails. I enter an inscription first and require the controls to hold it afterwards, so that the user can try again. `takeControls` is declared to return false after telling the user, and nothing suggests that the controls are refilled on that path. I also check that the file named `plain` still contains `a file`.

Nothing that is checked today is dropped or relaxed: the message count, the byte comparison of the broken file and the count of zero previews all stay. The opening comment of the file does change, because it says that a test loads the result into one fresh report, and now the previewed layout is loaded as well. I still have to check by running the tests that the form behaves as I expect on the failed-save path, since that expectation rests on its declarations.

@@ -4,7 +4,7 @@
  * file, or from the built-in layout when there is none; Button1 writes them to the file and then
  * asks the host for a preview, and Button2 hands the report to the host's designer and reads the
  * file again. A test therefore sets up the file, the folder setting or the designer callback
- * first, then opens, clicks, and loads the result into a fresh report.
+ * first, then opens, clicks, and loads the saved file and the previewed layout into fresh reports.
  */
 #include "TuningFixture.h"
 
@@ -25,13 +25,60 @@
 namespace {
 const int Corrector = DocumentKinds::Corrector;
 
+// One inscription, as the controls hold it and as the memo of a layout carries it.
+struct Inscription {
+    QString text;
+    QString family;
+    int pointSize;
+    QList<int> place;   // left, top, width and height in whole millimetres
+};
+
+void putInto(Report &report, const Inscription &inscription)
+{
+    ReportMemo *memo = CorrectorLayout::memo(report);
+    QVERIFY(memo);
+    memo->text = inscription.text;
+    memo->font.family = inscription.family;
+    memo->font.pointSize = inscription.pointSize;
+    memo->setLeft(ReportUnits::fromMm(inscription.place[0]));
+    memo->setTop(ReportUnits::fromMm(inscription.place[1]));
+    memo->setWidth(ReportUnits::fromMm(inscription.place[2]));
+    memo->setHeight(ReportUnits::fromMm(inscription.place[3]));
+}
+
+// Returns void for the same reason as CorrectorWindow::open.
+void compareMemo(const Report &report, const Inscription &expected)
+{
+    const ReportMemo *memo = CorrectorLayout::memo(report);
+    QVERIFY(memo);
+    QCOMPARE(memo->text, expected.text);
+    QCOMPARE(memo->font.family, expected.family);
+    QCOMPARE(memo->font.pointSize, double(expected.pointSize));
+    QCOMPARE(memo->left(), ReportUnits::fromMm(expected.place[0]));
+    QCOMPARE(memo->top(), ReportUnits::fromMm(expected.place[1]));
+    QCOMPARE(memo->width(), ReportUnits::fromMm(expected.place[2]));
+    QCOMPARE(memo->height(), ReportUnits::fromMm(expected.place[3]));
+}
+
+// Also keeps the layout file as it stood when the preview was asked for, which shows whether
+// the form had saved by then.
+struct CorrectorHost : FakeTuningHost {
+    QByteArray fileWhenPreviewed;
+
+    void previewReport(Report &report) override
+    {
+        FakeTuningHost::previewReport(report);
+        fileWhenPreviewed = TuningFolder::read(DocumentKinds::LayoutPath(Corrector));
+    }
+};
+
 struct CorrectorWindow {
     // The order of the members matters. The folder redirects the per-user store before the form
     // exists, and the form works on references to prompter and host, so both are built before it
     // and destroyed after it.
     TuningFolder folder;
     ScriptedPrompter prompter;
-    FakeTuningHost host;
+    CorrectorHost host;
     TKorrectorForm form{prompter, host};
 
     CorrectorWindow() { form.setFonts({"Arial", "Times New Roman"}); }
@@ -45,6 +92,36 @@
     QList<int> place() const
     {
         return {form.XEdit->value(), form.YEdit->value(), form.WEdit->value(), form.HEdit->value()};
+    }
+    void enter(const Inscription &inscription)
+    {
+        form.KorrMemo->setPlainText(inscription.text);
+        form.FontBox->setCurrentText(inscription.family);
+        form.FontSizeEdit->setValue(inscription.pointSize);
+        form.XEdit->setValue(inscription.place[0]);
+        form.YEdit->setValue(inscription.place[1]);
+        form.WEdit->setValue(inscription.place[2]);
+        form.HEdit->setValue(inscription.place[3]);
+    }
+    void compareControls(const Inscription &expected) const
+    {
+        QCOMPARE(form.KorrMemo->toPlainText(), expected.text);
+        QCOMPARE(form.FontBox->currentText(), expected.family);
+        QCOMPARE(form.FontSizeEdit->value(), expected.pointSize);
+        QCOMPARE(place(), expected.place);
+    }
+    // The file now, the file when the preview was asked for, and the previewed report itself.
+    void comparePrinted(const Inscription &expected) const
+    {
+        compareMemo(*saved(), expected);
+        compareMemo(*parsed(host.fileWhenPreviewed), expected);
+        compareMemo(*parsed(host.previewedLayout), expected);
+    }
+    static std::unique_ptr<Report> parsed(const QByteArray &xml)
+    {
+        auto report = std::make_unique<Report>();
+        report->loadXml(xml);
+        return report;
     }
     QString layoutPath() const { return folder.layout(Corrector); }
     // Reads the file into a new report, so a check sees what reached the disk and not what the
@@ -106,6 +183,30 @@
         QCOMPARE(c.form.KorrMemo->toPlainText().split('\n').size(), 3);
     }
 
+    void printCarriesTheInscriptionToTheFileAndThePreview()
+    {
+        CorrectorWindow c;
+        c.open();
+        // Every value differs from the built-in one, so a control that printing leaves out shows.
+        const Inscription first{"Исправленному верить", "Times New Roman", 12, {-5, 100, 80, 20}};
+        c.enter(first);
+        QTest::mouseClick(c.form.Button1, Qt::LeftButton);
+        c.comparePrinted(first);
+
+        // A memo may hold expressions, so the characters XML reserves have to come through.
+        const Inscription second{"[<Page#> + 1] & \"копия\"", "Arial", 14, {10, 50, 20, 40}};
+        c.enter(second);
+        QTest::mouseClick(c.form.Button1, Qt::LeftButton);
+        QCOMPARE(c.host.reportPreviews, 2);
+        c.comparePrinted(second);
+
+        // The controls are spoiled before the next opening, which must show the last print.
+        c.form.hide();
+        c.enter(first);
+        c.open();
+        c.compareControls(second);
+    }
+
     void storedPlacesAreTruncatedAndUnknownFontsUnselected()
     {
         CorrectorWindow c;
@@ -125,6 +226,7 @@
         // name is not carried over. The temporary report lives until the comparison is done, which
         // keeps the memo pointer valid.
         QCOMPARE(CorrectorLayout::memo(*c.saved())->font.family, QString());
+        QCOMPARE(CorrectorLayout::memo(*c.parsed(c.host.previewedLayout))->font.family, QString());
     }
 
     // The sheets of the documents and the fonts of their layouts are offered.
@@ -158,12 +260,22 @@
         // 205, the file holds 205 × 290 plus the orientation.
         QCOMPARE(saved->page(0)->paperSizeMm, QSizeF(205, 290));
         QCOMPARE(saved->page(0)->orientation, ReportPage::Orientation::Landscape);
+        const auto previewed = c.parsed(c.host.previewedLayout);
+        QCOMPARE(previewed->page(0)->paperSizeMm, QSizeF(205, 290));
+        QCOMPARE(previewed->page(0)->orientation, ReportPage::Orientation::Landscape);
         QCOMPARE(CorrectorLayout::memo(*saved)->font.family, QStringLiteral("Times New Roman"));
 
         // The next opening is on the same sheet.
         c.form.accept();
         c.open();
         QCOMPARE(c.form.PageBox->currentText(), title);
+
+        // Going back to A4 must turn the sheet upright again.
+        c.form.PageBox->setCurrentIndex(0);
+        QTest::mouseClick(c.form.Button1, Qt::LeftButton);
+        const auto upright = c.saved();
+        QCOMPARE(upright->page(0)->paperSizeMm, QSizeF(210, 297));
+        QCOMPARE(upright->page(0)->orientation, ReportPage::Orientation::Portrait);
     }
 
     void designerChangesShowWhenItCloses()
@@ -184,6 +296,27 @@
         QCOMPARE(c.form.YEdit->value(), 77);
     }
 
+    void savedDesignerChangesFillTheControlsAndPrint()
+    {
+        CorrectorWindow c;
+        c.open();
+        const Inscription designed{"Дубликат", "Times New Roman", 14, {10, 50, 80, 20}};
+        c.host.designer = [&](Report &report) {
+            putInto(report, designed);
+            QVERIFY(report.save(c.layoutPath()));
+        };
+        QTest::mouseClick(c.form.Button2, Qt::LeftButton);
+        c.compareControls(designed);
+        // Changed but not saved, so none of it may show.
+        c.host.designer = [](Report &report) {
+            putInto(report, {"Черновик", "Arial", 12, {-5, 100, 20, 40}});
+        };
+        QTest::mouseClick(c.form.Button2, Qt::LeftButton);
+        c.compareControls(designed);
+        QTest::mouseClick(c.form.Button1, Qt::LeftButton);
+        c.comparePrinted(designed);
+    }
+
     void windowPicture()
     {
         const QString folder = qEnvironmentVariable("GRADIX_SCREENSHOTS");
@@ -212,8 +345,11 @@
         // XML cut off in the middle of a tag. The window falls back to the built-in places, and
         // the bytes must survive for the user to rescue.
         TuningFolder::write(c.layoutPath(), "<report version=\"1\"><page");
+        // Away from the built-in values, so that only a refill can bring them back.
+        c.enter({"Дубликат", "Times New Roman", 14, {10, 50, 80, 20}});
         c.open();
         QCOMPARE(c.prompter.messages().size(), 1);
+        c.compareControls({QString(), "Arial", 10, {39, 41, 52, 13}});
         QCOMPARE(c.place(), (QList<int>{39, 41, 52, 13}));
         QCOMPARE(TuningFolder::read(c.layoutPath()), QByteArray("<report version=\"1\"><page"));
     }
@@ -229,7 +365,12 @@
                   UserDataFolder::application)
             .setValue(UserDataFolder::valueName, c.folder.data.filePath("plain") + "/");
         c.open();
-        QTest::mouseClick(c.form.Button1, Qt::LeftButton);
+        const Inscription typed{"Дубликат", "Times New Roman", 14, {10, 50, 80, 20}};
+        c.enter(typed);
+        QTest::mouseClick(c.form.Button1, Qt::LeftButton);
+        // What was typed stays for another try, and the file in the folder's place is untouched.
+        c.compareControls(typed);
+        QCOMPARE(TuningFolder::read(c.folder.data.filePath("plain")), QByteArray("a file"));
         QCOMPARE(c.host.reportPreviews, 0);
         QCOMPARE(c.prompter.messages().size(), 1);
         QVERIFY(c.prompter.messages()[0].startsWith(QStringLiteral("Не удалось сохранить файл макета")));
